The point light irradiance checks look at a single spot straight below a white light, and the spherical case uses radius 1. A lost cosine factor, an ignored surface position, a missing division by the squared radius or mixed-up colour channels would go unnoticed there. Check point and spherical lights also at an oblique, more distant spot, with a larger radius and with channels that differ.

The three table cases in IrradianceOfPointAndDirectionalLights evaluate the point light at origin with the normal up, while the light stands at (0, 0, 2). The direction to the light therefore coincides with the normal and the cosine is exactly 1. The colour is white, and the only non-zero radius is 1, whose square is also 1. Each of these values makes one factor of the formula invisible. Light.h documents the result as colour times cosine, attenuated by 1/d^2 for a point, or by 2 (1 - sqrt(d^2 / (d^2 + r^2))) / r^2 for a radius above 0.

Two examples show the gap. If irradiance left out the cosine, the inverse square case would still give 0.25, as expected. If it left out the division by r^2, the sphere of radius 1 would still give 0.2111. At the surface point (0, 3, -2) the vector to the light is (0, -3, 4), so the distance is 5 and the cosine with up is 0.8. A point light then has to give 0.8 / 25 = 0.032, whereas a result without the cosine is 0.04. A sphere of radius 5 has to give about 0.0187, and without the division by 25 it would give about 0.469. An implementation that ignored its position argument would return 0.25 instead of 0.032 and fail as well.

I give the table a surface point per case instead of tilting the normal. A tilted normal at the origin would exercise the cosine, but it would leave the distance at 2 and the position argument at zero. Moving the point covers cosine, distance and position together, and the 3-4-5 triangle keeps the numbers easy to check by hand. A separate test would repeat the same light and loop, so extending the table is simpler.

The colour becomes (1, 0.5, 0.25), and each channel is compared with the expected value times its own colour component. All three components are exact in float and none exceeds 1, so the tolerance of 1e-7 can stay as it is. Red stays 1, which matters because the check for 0.2111456 after the loop reads channel 0 without any colour factor.

That same check also depends on the radius that the loop leaves behind in point. The last case must therefore still set radius 1, so I finish with the unattenuated oblique case and place the sphere of radius 5 before it. The unattenuated result at the oblique point is 0.8, which shows that dropping the attenuation keeps the cosine. The comment above the test says that the cosine is 1, and the file's opening comment speaks only of a point in the origin. Both statements have to follow the wider table.

@@ -2,9 +2,9 @@
  * Covers the scene's containers, its lights and a few numeric helpers, all without a GL context.
  * The material collection keeps names unique and reports changes to its listeners, while the
  * object collection stores whatever it is given; the scene is then shown to route its own add and
- * clear calls through both. Light tests compare irradiance with closed formulas at a point in the
- * origin, and helper tests pin down edge cases such as zero vectors, zero segments and empty
- * pictures.
+ * clear calls through both. Light tests compare irradiance with closed formulas at the origin and,
+ * for point lights, at a spot away from it; helper tests pin down edge cases such as zero vectors,
+ * zero segments and empty pictures.
  */
 #include "StubEvaluation.h"
 
@@ -146,30 +146,41 @@
     EXPECT_EQ(listener.clears, 1);
 }
 
-// The light stands 2 above the origin. Radius 1 gives 2 * (1 - 2 / sqrt(5)) = 0.2111, a little
-// less than the 1 / 2² = 0.25 of a point; without attenuation only the cosine remains, here 1.
+// The light stands 2 above the origin, where the cosine is 1. Radius 1 gives
+// 2 * (1 - 2 / sqrt(5)) = 0.2111, a little less than the 1 / 2² = 0.25 of a point. The oblique spot
+// is 5 away from the light at a cosine of 4 / 5: a point gives 0.8 / 5² = 0.032 there, and radius 5
+// gives 0.8 * 2 * (1 - 1 / sqrt(2)) / 5² = 0.0187, which shows the division by the squared radius.
+// Without attenuation only the cosine remains. The channels differ, so that none can stand in for
+// another.
 TEST(Lights, IrradianceOfPointAndDirectionalLights)
 {
     PointLight point;
-    point.color = { 1.0f, 1.0f, 1.0f };
+    point.color = { 1.0f, 0.5f, 0.25f };
     point.position = { 0.0f, 0.0f, 2.0f };
     const Vec3f origin {}, up { 0.0f, 0.0f, 1.0f };
+    const Vec3f oblique { 0.0f, 3.0f, -2.0f };
+    // The last case leaves radius 1 behind for the checks after the loop.
     const struct {
         const char* title;
+        Vec3f surface;
         float radius;
         bool attenuate;
         double expected;
     } cases[] = {
-        { "sphere of radius 1", 1.0f, true, 2.0 * (1.0 - 2.0 / std::sqrt(5.0)) },
-        { "point, inverse square", 0.0f, true, 0.25 },
-        { "unattenuated", 1.0f, false, 1.0 },
+        { "sphere of radius 1", origin, 1.0f, true, 2.0 * (1.0 - 2.0 / std::sqrt(5.0)) },
+        { "point, inverse square", origin, 0.0f, true, 0.25 },
+        { "unattenuated", origin, 1.0f, false, 1.0 },
+        { "oblique sphere of radius 5", oblique, 5.0f, true,
+            0.8 * 2.0 * (1.0 - 1.0 / std::sqrt(2.0)) / 25.0 },
+        { "oblique point", oblique, 0.0f, true, 0.032 },
+        { "oblique, unattenuated", oblique, 1.0f, false, 0.8 },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.title);
         point.radius = entry.radius;
-        const std::array<double, 3> value = point.irradiance(origin, up, entry.attenuate);
-        for (double channel : value)
-            EXPECT_NEAR(channel, entry.expected, 1e-7);
+        const std::array<double, 3> value = point.irradiance(entry.surface, up, entry.attenuate);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            EXPECT_NEAR(value[i], entry.expected * point.color[i], 1e-7) << i;
     }
     EXPECT_NEAR(point.irradiance(origin, up, true)[0], 0.2111456, 1e-7);
     // A surface turned away from the light gets exactly zero, never a negative value.
